When a window's load fails with an ordinary error, the program keeps the half-loaded window. The next touch gets it as if it were ready, and the view never hears of it. Such a window should not be kept: the error still reaches whoever touched it, and the next touch should load afresh. The same goes for a window the view fails to take on. A backend whose window maker returns nothing should give no window instead of a crash. At start, an error from the main window's load or the incoming-call code check should be reported, and the start should carry on. Ending the program must still unload nothing.

The weakness is in the order of steps inside `load`. It fills the slot, calls `Form_Load`, and then tells the registry. When `Form_Load` throws, the exception leaves `load` with the slot still filled. From then on the test `if (!slot)` is false, so each later call returns the window that never finished loading.

Two things follow from that. The caller gets a window with whatever controls and settings `Form_Load` had reached, and no further error tells it so. Also, `registry_.loaded` is never called for that window, so a view that attaches itself on that notification never learns of it. Calling `Show` on such a window probably changes its visible flag without anything appearing on the desktop.

Take `FormHistory` with a `Form_Load` that throws a `std::runtime_error` saying "no node" the first time and succeeds after that. Under the present lines the first touch throws, and the second returns the same half-loaded object without running `Form_Load` again. With the new lines the first touch throws the same error but leaves the slot empty. The second touch builds a new window, loads it fully and reports it once. This matters to the history code in particular, because it decides whether to load the window by asking whether the slot is filled.

I cannot simply fill the slot after `Form_Load` instead. A window's load may reach another window that comes back to the first one through the program. With an empty slot that second touch would build another instance, and possibly recurse without end. So the slot stays filled during the load, and only the failure path empties it.

The failure path has to choose its exceptions with care. An exit backend may end the program by unwinding with `ProgramEnded`, which does not derive from `std::exception`, and its contract is that no window is unloaded. If I caught everything, an end during a load would destroy a window on the way out. I therefore catch `const std::exception&` only, empty the slot and rethrow with a bare `throw`, so the caller receives the same exception object as today. `trap` draws the line in the same place, and its comment should now say why, because the start sequence comes to depend on it.

Destroying the window raises a question about the view. The registry offers `onLoaded` and `onUnloaded` as a pair, and the second probably fires from the window's destruction. A window that fails in `Form_Load` was never announced, so announcing its end would give the view an event about an object it does not know. I set `onUnloaded` aside while that one window is destroyed and put it back straight afterwards. Destructors do not throw here, so the restore needs no further guard.

A failure in `registry_.loaded` itself is different. There the window has finished its own load, but the view threw while taking it on and may already hold a pointer to it. The slot should be emptied here too, since otherwise the window stays loaded without a working view. In this case the view must hear of the destruction so that it can let go, which means a plain `reset` with `onUnloaded` left in place. Hence there are two small helpers rather than one with a flag.

Windows added by a backend go through their own loader in `addWindow`, which has the second problem but not the first. If `make` throws, the assignment to the slot never happens, so the slot stays empty and the next touch already tries again. If the view throws, though, the window is kept unreported, just as in `load`, so this loader should use the same reporting helper. It also dereferences the result of `make` without looking at it, so a maker that returns an empty pointer leads to undefined behaviour. The registry already uses a null pointer to mean that there is no such window, so returning null fits what its callers know. The empty slot then means that `make` is asked again on the next touch, and the comment claiming one run per name has to be corrected.

The main window needs another answer. It is built in the constructor and everything refers to it, so it cannot be dropped and built again. Today an error that escapes `main_->Form_Load()` leaves `start` at once: the history log is not opened, access is not told that it has started, and the window is not shown. Yet `start` is documented to show the main window also when its load stopped early. Running that step through `trap` keeps the promise. For the same "no node" error, the operator sees a warning box reading "Internal Error: Form_Load", a line break and "no node", and then the sequence carries on.

The incoming-call code check deserves the same treatment, because it looks through the buddy entries and so can load the `Buddy` window in passing. Today a failure there would keep the main window from appearing, although the check only produces warnings. I collect the problems inside the trap and show them outside it. Each problem still gets its own box, and a failure of the prompter is not mistaken for a failure of the check.

I deliberately leave `access_->load()` and `access_->started()` untrapped. If the access settings cannot be loaded, going on with the start would run the node without knowing which rules apply, so an exception there should keep stopping the start as it does now. The opening of the history log also stays as it is, since it loads no window.

Callers will notice three things. A touch after a failed load runs the load again, and may throw again, where it used to return a window quietly. `start` no longer passes on a `std::exception` from the two trapped steps. Opening an added window can yield null when its maker has nothing to give. I still have to check that `frmMain::Form_Load` does not show a box of its own and then rethrow, since the operator would then read the same error twice.

Tests should pin down the failed load followed by a good one: the error reaches the caller, the slot reads as not loaded, and the next touch gives a window that is reported once. They should also cover a throwing `onLoaded` for both kinds of window, a maker that returns null and later a window, and a `ProgramEnded` thrown during a load, after which the window must still be there. For `start`, one case with a failing main load should expect the box and a visible main window.

@@ -2,13 +2,18 @@
  * Builds the program's shared objects in a fixed order and gives the registry one loader per
  * window name, so looking a window up builds it on first touch. The owned windows live in
  * unique_ptr slots that the accessors fill through load, and an unload empties a slot so the next
- * touch builds a fresh window. Windows that a backend adds go in addedWindows_ and are built the
- * same way. start must run once, after construction, before the main window is used.
+ * touch builds a fresh window. Windows that a backend adds go in addedWindows_ and are built on
+ * first touch too. A window whose load fails is not kept: the error goes to whoever touched it, and
+ * the next touch starts over. The main window is the exception, since everything refers to it: its
+ * failed load is reported and the window is shown as far as it got. start must run once, after
+ * construction, before the main window is used.
  */
 #include "app/program.h"
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "access/access_control.h"
 #include "app/frm_main.h"
@@ -25,6 +30,34 @@
 #include "speech/form1.h"
 
 namespace qm {
+
+namespace {
+
+// Both helpers below are for failures derived from std::exception. A ProgramEnded must unwind past
+// the windows without unloading any of them, so neither helper touches a slot on its account.
+
+// Destroys a window whose Form_Load failed. The view was never told of this window, so it is not
+// told of its end either: onUnloaded is set aside while the window goes.
+template <typename W>
+void dropUnreported(Registry& registry, std::unique_ptr<W>& slot) {
+  auto onUnloaded = std::exchange(registry.onUnloaded, nullptr);
+  slot.reset();
+  registry.onUnloaded = std::move(onUnloaded);
+}
+
+// Tells the view of a window whose load has finished. When the view fails on it, the window is
+// destroyed; the view may already hold on to it by then, so this time onUnloaded stays in place.
+template <typename W>
+void reportLoaded(Registry& registry, std::unique_ptr<W>& slot) {
+  try {
+    registry.loaded(*slot);
+  } catch (const std::exception&) {
+    slot.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 // TransmitTime is handed *historyLog_, so the log has to be made first. Each loader captures this
 // and goes through an accessor, so a registry lookup and a direct call share one instance.
@@ -46,12 +79,19 @@
 // The access settings are loaded before the main window's Form_Load, and access is told it has
 // started only after the history log is opened. Each problem from the incoming-call codes gets its
 // own warning box before the window appears.
+// The two steps that load windows run under a trap, so that a failed load is reported and the main
+// window still appears. The access steps are not trapped: without its access settings the program
+// must not go on.
 void Program::start() {
   access_->load();
-  main_->Form_Load();
+  trap("Form_Load", [this] { main_->Form_Load(); });
   historyLog_->open();  // a history that cannot be kept is told at start, not at the first event
   access_->started();
-  for (const std::string& problem : incoming_->codeProblems())
+  // The check reads the buddy entries, which may load that window. Only the check is trapped, not
+  // the boxes that tell its result.
+  std::vector<std::string> problems;
+  trap("codeProblems", [&] { problems = incoming_->codeProblems(); });
+  for (const std::string& problem : problems)
     backends_.prompter.show(problem, "", BoxIcon::Warning, BoxButtons::Ok);
   // The main window is reported loaded only after its Form_Load and the warnings, just before it
   // is shown.
@@ -59,14 +99,22 @@
   main_->Show();
 }
 
-// Form_Load runs before the registry hears of the window, so the registry only ever sees a window
+// Form_Load runs before the window is reported loaded, so the view only ever hears of a window
 // whose load has finished. Later calls return the same instance until an unload resets the slot.
+// A failed load empties the slot and passes the error on, so the next call loads a new instance.
 template <typename W>
 W& Program::load(std::unique_ptr<W>& slot) {
   if (!slot) {
+    // The slot is filled before Form_Load: whatever the load touches may come back to this window,
+    // and must then find this instance instead of building a second one.
     slot = std::make_unique<W>(*this);
-    slot->Form_Load();
-    registry_.loaded(*slot);
+    try {
+      slot->Form_Load();
+    } catch (const std::exception&) {
+      dropUnreported(registry_, slot);
+      throw;
+    }
+    reportLoaded(registry_, slot);
   }
   return *slot;
 }
@@ -98,13 +146,15 @@
 }
 
 void Program::addWindow(const std::string& name, std::function<std::unique_ptr<Window>(Program&)> make) {
-  // operator[] creates an empty slot the first time, so `make` runs once per name and the window
-  // stays owned by addedWindows_.
+  // operator[] creates an empty slot the first time. `make` runs on each touch until it has given a
+  // window that the view took on; from then on that window stays owned by addedWindows_. When `make`
+  // throws, the slot is still empty, so there is nothing to undo.
   registry_.setLoader(name, [this, name, make = std::move(make)]() -> Window* {
     auto& slot = addedWindows_[name];
     if (!slot) {
       slot = make(*this);
-      registry_.loaded(*slot);
+      if (!slot) return nullptr;  // the registry's answer for a window that does not exist
+      reportLoaded(registry_, slot);
     }
     return slot.get();
   });
@@ -115,7 +165,8 @@
 }
 
 // Only exceptions derived from std::exception are caught and reported; anything else propagates to
-// the caller.
+// the caller. That lets the ProgramEnded of an exit backend through, which start relies on when the
+// program ends during the main window's load.
 bool Program::trap(const std::string& procedure, const std::function<void()>& body) {
   try {
     body();
